Several 27.005 message commands refuse a command line whose optional value is left empty, although the same line without its comma is accepted. +CMGW rejects an empty status, +CMGD rejects an empty delete flag, and +CPMS rejects an empty second or third storage, while +CNMI already takes an empty second value as 0. Programs that always write their commas therefore get an error for a valid request. An empty value in these positions should count as a missing one and take the same default. Values that are present but wrong must still be refused with today's errors.

The message commands do not agree on what an empty optional argument means. The set form of +CNMI tests whether the second argument's text is empty and falls back to 0 without parsing it. +CMGW and +CMGD only test whether there are two arguments. If there are, they pass the second one to AtText::number_of, even when nothing stands after the comma. +CPMS compares every argument with its three storage names, so an empty one matches none of them.

The check in +CNMI tells me that AtText::split_arguments can hand over an argument with empty text. AtText::number_of is declared to read a plain decimal number, so for empty text it probably gives no value, which is why +CNMI has its special case. In the other two numeric commands that missing value goes straight into the range check, which treats it like a malformed number. The cause is therefore a default chosen by argument count alone.

Take AT+CMGD=3, with its trailing comma. Today the argument count is 2, flag has no value, and the command answers CMS error 303 without looking at place 3. With the empty flag counted as missing, flag is 0 and the command goes on to delete place 3, just as AT+CMGD=3 does. Similarly, AT+CMGW=23, answers error 304 today. Afterwards its status is 2, the length 23 passes its check, and the command goes on towards the prompt if a place is free.

I want one small helper in the anonymous namespace that takes the argument list, a position and a default. It returns the default when the position is past the end or its text is empty, and otherwise returns whatever number_of returns. The alternative is to copy the emptiness test from +CNMI into the two other conditions. That would leave three long expressions that have to agree, and their disagreement is exactly the present fault. +CNMI can use the helper too, with position 1 and default 0, and its results stay the same. Changing number_of itself would be wrong, because it is also used for values that have to be given, such as the length of +CMGW.

The helper must keep a missing value apart from a bad one. It returns an optional, so text that is not a number still arrives as no value, and the existing range checks refuse it. AT+CMGD=3,x and AT+CMGD=3,5 both keep answering 303, and AT+CMGW=23,7 keeps answering 304. Like the present +CNMI check, the helper looks only at the text, so a pair of quotes with nothing between them also counts as empty. I accept that, since +CNMI behaves this way already.

Sending needs care, because +CMGS shares its argument handling with +CMGW. It always carries status 2 and ignores a second argument, whatever that holds. I keep this by choosing 2 directly when send is set and asking the helper only when writing. A send with a second argument therefore gets the same status as before.

+CPMS deals in names rather than numbers, so the helper does not fit there. Its loop has to know the position, because only the second and third storage are optional. AT+CPMS="ME",,"SM" fails today at the empty middle name with error 303. With the empty name skipped, "SM" is still checked and the command answers its three counts. Skipping is harmless because the command keeps no choice of storage anyway. An empty first storage is still refused with 303, and so is an unknown name in any position.

Tests should pair each line with an empty value with the line that omits it and expect the same outcome: the prompt and the stored status for +CMGW, the deleted place for +CMGD, and the counts for +CPMS. They should also pin the refusals named above, including the empty first storage. One +CNMI case with an empty second value, read back as 0, guards the behaviour that now goes through the helper.

@@ -99,6 +99,16 @@
     return { nullptr, 0 };
 }
 
+// The number an optional argument gives. One that is missing or left empty, as the flag in
+// "AT+CMGD=3,", takes the default; one that holds anything but a number gives none, so that the
+// command can refuse it.
+std::optional<int> optional_number(const std::vector<AtArgument>& arguments, size_t position, int default_value)
+{
+    if (position >= arguments.size() || arguments[position].text.empty())
+        return default_value;
+    return AtText::number_of(arguments[position]);
+}
+
 AtResult enter_pdu(const AtCall& call, AtContext& context, bool send)
 {
     if (call.form == AtCall::Form::Test)
@@ -108,8 +118,8 @@
         return cms_error(cms::invalid_pdu);
     auto length = AtText::number_of(arguments->front());
     // Sending always carries status 2; writing takes the optional second argument as the stat to
-    // keep the message under, and it also defaults to 2.
-    auto status = !send && arguments->size() == 2 ? AtText::number_of((*arguments)[1]) : std::optional(2);
+    // keep the message under, and it also defaults to 2 when it is missing or empty.
+    auto status = send ? std::optional(2) : optional_number(*arguments, 1, 2);
     // The length counts TPDU octets and is checked again against the PDU itself in store_pdu.
     if (!length || *length < 1 || *length > 175 || !status || *status < 0 || *status > 3)
         return cms_error(cms::invalid_pdu);
@@ -183,8 +193,12 @@
             return at_error();
         // Each name is checked without regard to case, but no choice is kept: every storage stays
         // the one memory.
-        for (auto& argument : *arguments) {
-            auto name = AtText::upper(argument.text);
+        for (size_t position = 0; position < arguments->size(); ++position) {
+            auto name = AtText::upper((*arguments)[position].text);
+            // The second and third storage are optional, so either may be left empty between its
+            // commas; the first must be named.
+            if (position > 0 && name.empty())
+                continue;
             if (name != "ME" && name != "SM" && name != "MT")
                 return cms_error(cms::operation_not_supported);
         }
@@ -210,7 +224,7 @@
         auto mode = AtText::number_of(arguments->front());
         // A missing or empty second argument counts as 0; arguments three to five are accepted
         // unchecked, and Read always reports them as 0.
-        auto indication = arguments->size() > 1 && !(*arguments)[1].text.empty() ? AtText::number_of((*arguments)[1]) : std::optional(0);
+        auto indication = optional_number(*arguments, 1, 0);
         if (!mode || *mode < 0 || *mode > 2 || !indication || *indication < 0 || *indication > 1)
             return cms_error(cms::operation_not_supported);
         settings.new_message_mode = *mode;
@@ -293,8 +307,8 @@
     if (call.form != AtCall::Form::Set || !arguments || arguments->empty() || arguments->size() > 2)
         return at_error();
     auto& messages = context.host.data().messages;
-    // Without a flag only the indexed place is deleted.
-    auto flag = arguments->size() == 2 ? AtText::number_of((*arguments)[1]) : std::optional(0);
+    // Without a flag, or with an empty one, only the indexed place is deleted.
+    auto flag = optional_number(*arguments, 1, 0);
     if (!flag || *flag < 0 || *flag > 4)
         return cms_error(cms::operation_not_supported);
     // With a flag the index is ignored, and data_changed runs even if nothing matched.
